The frame writer's refusal checks leave two gaps at the edges of its contract. Scalefactor differences are allowed from -60 to 60, but no fixed case shows that the two outermost values are accepted and read back correctly. The refusals are also tried on a single record only, so a writer that ignored a bad second channel of a pair would go unnoticed. Please cover both limits as valid input, and run each existing mismatch case on the second channel of a pair too. Wrongly refused frames and wrongly accepted ones both matter here.

The refusal loop writes a sound element, expects result 0, alters the record `q` and expects result 1. That shows the writer can refuse, but it checks one record per case. The contract of `coreWriteFrame` speaks of a channel's data in general, and a stream element may hold two channels. It also gives a closed range for scalefactor differences, -60 to 60, and the loop looks only at what must be refused.

The first gap is the accepting side of that range. Suppose the writer's range check were one step too strict and refused 60 as well as 61. A test that only expects result 1 would still pass, while valid frames would be lost. The random elements might happen to contain such a difference, but I cannot rely on that, so I want both limits in a fixed case.

The second gap is the pair. If the writer checked the first channel and dropped the result for the second, altering `q` would still give 1 and the loop would stay green. A frame whose second channel does not match its counts would then go out with result 0. The same alterations therefore have to be applied to `channel[1]`, behind a first channel that is fine.

For the limits I give the bands with values alternating scalefactors. With `difference` at 60 they are 100, 40, 100, so the differences after the reference are 60 and then -60. With `difference` at -60 they are 100, 160, 100, which gives the opposite order. Running both signs means that two bands with values are enough to reach each limit, and `ASSERT_GE(coded, 2)` makes sure they exist. Bands without values keep their scalefactors, because they do not move the reference.

Changing scalefactors alone is not enough. The stored `scalefactorBits` would no longer fit, and the writer would refuse the record for its count, whatever it thinks of the difference. The channel has to be counted again first. The section length check already does this with a direct `sectionCountBits` call after replacing the values, so I move that call into a fixture method, `recount`, and use it in both places. It still stores its result in `channelBits[0]`, which the read-back compares. I do not count a difference of 61 this way, because I do not know that `sectionCountBits` accepts values outside the codebook.

For the pair I could alter whatever random values its second channel receives. Some alterations need a second band with a value, though, and a fresh random channel does not guarantee one. Instead I copy `q` into `sound` before it is altered and place that copy in `channel[1]` of a pair built from the same shape. The band limit and window sequence are then the same, and `secondCodedBand` has already been checked on this record. The pair is first written unaltered with an expected result of 0, so the later 1 can only come from the alteration. Rebuilding into the same `element` should be safe, since the build is meant to fill the whole element.

Taking the section bits as an example, the present lines expect 1 when the count in `q` is off and say nothing about a second channel. With the new lines, the same wrong count in `channel[1]` must also give 1. For the limits, a record with scalefactors 100 and 40 must now give 0 and pass `expectReadBack`, which compares the frame with the element field by field. A writer that refuses 60 fails there at once.

The existing expectations stay as they are, including the refusal of the single record and the section count checks. The pair's messages carry an extra word, so a failure tells which of the two writes went wrong. The writer itself does not have to change, because everything expected here follows from its documented contract.

@@ -62,6 +62,16 @@
     std::unique_ptr<padPattern> pattern = padPatternCreate();
     bitBufOwner frame{bitBufCreate(64000 * 2)};
     adtsCrcRegions regions{};
+
+    // Counts the first channel again after a test has replaced its values or scalefactors: the
+    // earlier counts no longer fit them, and the writer refuses a record whose counts do not match.
+    void recount(codedElement& element) {
+        quantOutChannel& q = element.quant->channel[0];
+        const psyChannelResult& psy = element.psyChannels[0];
+        element.channelBits[0] = sectionCountBits(work.get(), q.quant, q.maxQuant, q.scalefactor, psy.windowSequence,
+                                                  psy.bandCount, psy.maxSfb, psy.bandsPerGroup, psy.swbOffset,
+                                                  &q.sectionData);
+    }
 
     writtenFrame write(codedElement& element) {
         // Without the reset, whatever an earlier write left behind would be counted as part of
@@ -246,6 +256,27 @@
     }
 }
 
+// The outermost scalefactor differences, 60 and -60, are still valid: written, not refused.
+TEST_F(CoreFrameWriter, WritesScalefactorDifferencesAtTheirLimits) {
+    for (const int32_t difference : {60, -60}) {
+        SCOPED_TRACE("difference " + std::to_string(difference));
+        std::mt19937 rng(7);
+        codedElementShape shape;
+        shape.maxSfb = 20;
+        shape.largestValue = 15;
+        codedElement element;
+        buildCodedElement(shape, 0, 2, 0, 0, work.get(), rng, &element);
+        quantOutChannel& q = element.quant->channel[0];
+        // The bands with values alternate: 100, 40, 100 gives the differences 60 and then -60.
+        int32_t coded = 0;
+        for (int32_t b = 0; b < shape.maxSfb; ++b)
+            if (q.maxQuant[b] != 0) q.scalefactor[b] = coded++ % 2 == 0 ? 100 : 100 - difference;
+        ASSERT_GE(coded, 2);
+        recount(element);
+        expectReadBack(element, write(element), 0);
+    }
+}
+
 TEST_F(CoreFrameWriter, RefusesRecordsThatDoNotMatchTheirCounts) {
     struct Case {
         const char* name;
@@ -289,10 +320,20 @@
         ASSERT_EQ(0, write(element).result) << c.name;
         ASSERT_GE(secondCodedBand(q), 0);
         element.refillSbr(1);
+        const quantOutChannel sound = q;
         c.alter(q);
         // The same element was written with result 0 before the change, so the refusal comes from
         // the altered record.
         EXPECT_EQ(1, write(element).result) << c.name;
+
+        // The same record as the second channel of a pair, behind a first channel left as built.
+        shape.channels = 2;
+        buildCodedElement(shape, 0, 2, 0, 0, work.get(), rng, &element);
+        element.quant->channel[1] = sound;
+        ASSERT_EQ(0, write(element).result) << c.name << ", pair";
+        element.refillSbr(1);
+        c.alter(element.quant->channel[1]);
+        EXPECT_EQ(1, write(element).result) << c.name << ", pair";
     }
 }
 
@@ -359,11 +400,7 @@
             q.maxQuant[b] = 1;
             q.scalefactor[b] = 100;
         }
-        // The earlier counts no longer fit the replaced values, and the writer refuses a record
-        // whose counts do not match.
-        element.channelBits[0] = sectionCountBits(work.get(), q.quant, q.maxQuant, q.scalefactor, psy.windowSequence,
-                                                  psy.bandCount, psy.maxSfb, psy.bandsPerGroup, psy.swbOffset,
-                                                  &q.sectionData);
+        recount(element);
         q.globalGain = 100;
         ASSERT_EQ(1, q.sectionData.numSections);
         ASSERT_EQ(l.sectionBits, q.sectionData.sideInfoBits);
